The calls that take a joystick id look up SDL2's device index first and then use it in a second call. If another thread handles events while a controller is plugged in or removed, the index can point at a different device by then, so opening, naming, checking or detaching by id can act on the wrong one. The id lists can likewise miss a device that was connected throughout, and attaching a virtual joystick can return another device's id. Each of these calls should work on a device list that stays fixed until it finishes. Results for an unchanging list must stay as they are.

SDL2 identifies a device by its index for opening, naming and classifying, while this layer hands out ids, which are the instance number plus one. The function deviceIndex bridges the two: it reads the count from SDL_NumJoysticks, walks the indexes and returns the one whose instance matches. SDL_IsGamepad, SDL_GetJoystickNameForID, SDL_OpenGamepad, SDL_OpenJoystick and SDL_DetachVirtualJoystick all start with that search and then pass the index to a second SDL2 call.

The weakness is that nothing ties the two steps together. The opening comment already says that indexes shift as devices come and go, and the answer so far is to search anew on each call. That keeps the index fresh at the moment it is found, but not at the moment it is used. As long as one thread makes every joystick and event call, the list should not move in between. Once a second thread pumps events, it can.

Take a list with instances 1, 2 and 4 at indexes 0, 1 and 2, and a call to SDL_OpenGamepad with id 3. The search looks for instance 2 and returns index 1. If instance 1 is removed on another thread before SDL_GameControllerOpen runs, index 1 now belongs to instance 4. The caller asked for id 3 and receives a handle to the device whose id is 5, with no error to show for it. For SDL_DetachVirtualJoystick the same slip means that the detach is aimed at the wrong index.

The two list functions have the same flaw in another form. With the same three devices, SDL_GetJoysticks reads a count of 3 and stores id 2 from index 0. If instance 1 then disappears, index 1 yields id 5 and index 2 yields nothing, so the result is 2 and 5. Id 3 is missing although its device was connected the whole time, and id 2 is present although its device is gone. The comment in that loop expects a device to vanish during the walk, but it only considers the failed query at the end and not the device that gets skipped.

SDL2 provides the remedy itself. SDL_LockJoysticks and SDL_UnlockJoysticks exist so that a program using joysticks from several threads can keep the device list still while it works with indexes. What is needed here is to take that lock before the search and release it only after the index has been used.

I considered checking after the fact instead, for example opening by index and then comparing the instance of the handle with the requested id. That would suit the open calls, but it does not help with a name, which carries no instance, and it comes too late for a detach. It would also need a retry, whose limit would be arbitrary. Holding the lock covers each case in the same way and needs no retry.

Taking the lock inside deviceIndex alone would not help either, because it would be released on return, just before the index is used. So I want the lock and the index operations to live in one object. A small class, LockedDeviceList, takes the lock in its constructor, releases it in its destructor, and offers the count, the id at an index, and the index of an id. The free function deviceIndex goes away, which means that an id can no longer be turned into an index without a LockedDeviceList at hand.

Scope-based release matters because several of these functions have more than one way out. SDL_OpenGamepad returns early when the id is unknown, and the list functions grow a vector, which may throw. A destructor handles each of these paths without a matching unlock call at every return. Copying the object would unlock twice, so both copy operations are deleted.

Nested locking is not a problem. SDL2's mutexes are recursive, so an SDL2 call that takes the joystick lock internally can run while this thread already holds it. The cost is that another thread wanting the lock waits until an open has finished. That wait is the purpose of the change, and each hold lasts for a single call of this layer.

With the lock in place, the first example has two possible outcomes, and both are right. If the removal happens first, the search finds instance 2 at index 0 and opens it there. If the call gets the lock first, the removal waits, index 1 still means instance 2, and that device is opened. SDL_GetJoysticks returns either 2, 3 and 5 or just 3 and 5, and each of these is a list that really existed at one moment.

SDL_AttachVirtualJoystick works in the opposite direction: SDL2 answers with an index, which is turned into an id straight away. Another thread can still shift the list between those two steps, and the caller would then get the id of a different device. The lock therefore has to be taken before SDL_JoystickAttachVirtualEx and kept until the id has been read. Filling in the description needs no lock, so that part can stay ahead of it.

The public joystickIdFromDeviceIndex currently asks SDL2 for the instance twice, once for the value and once for the sign test. One query kept in SDL2's signed type is enough, and the class needs the same conversion, so the function can simply forward to it. Instance 4 still gives 5, and a negative answer still gives 0. The lock cannot make up for an index that was already stale when the caller passed it in, and the comment there should say so.

Two edge cases need care. Id 0 must keep its early return of -1, because a failed query now converts to 0 and would otherwise match it. The name from SDL_GetJoystickNameForID is still SDL2's own pointer. The lock guarantees that it is the right device's name when it is fetched, not how long the string lives, so a caller that keeps it should copy it.

Callers need no change. Startup goes through SDL_GetJoysticks and asks for names by id, the gamepad code loops over SDL_GetGamepads, and both see the same signatures and the same results on a steady list. The message for an unknown id stays as it is. A single-threaded test can pin that down: attach two virtual devices, detach the first, and check that the second id still opens its own device while the first is refused. The race itself is hard to provoke reliably; a stress test with one thread attaching and detaching while another opens by id and compares SDL_GetJoystickID would be the closest check.

@@ -2,8 +2,9 @@
  * Presents SDL2's joysticks and controllers through ids and opaque handles. An id is the instance
  * number plus one, with 0 for none. SDL2 opens, names and classifies devices by index, and indexes
  * shift as devices come and go, so the calls that take an id search the device list anew each
- * time. Handles are SDL2's own pointers under another type, cast back on use, and a null handle
- * gets a neutral answer such as false, 0 or null.
+ * time, and hold SDL2's joystick lock from the search until the index has been used. Handles are
+ * SDL2's own pointers under another type, cast back on use, and a null handle gets a neutral
+ * answer such as false, 0 or null.
  */
 #include "platform/sdl/sdl3_joystick.h"
 
@@ -23,18 +24,47 @@
     return reinterpret_cast<::SDL_Joystick*>(joystick);
 }
 
-// The device index of an id, or -1.
-int deviceIndex(SDL_JoystickID id) {
-    // Id 0 would otherwise search for instance -1, which is also SDL2's answer to a failed query,
-    // and so could match a device that has just gone.
-    if (id == 0) return -1;
-    const int count = ::SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        // Id 3 looks for instance 2.
-        if (::SDL_JoystickGetDeviceInstanceID(i) == static_cast<::SDL_JoystickID>(id - 1)) return i;
-    }
-    return -1;
-}
+// SDL2's device list, kept from changing by SDL2's joystick lock for as long as the object lives.
+// An index is only good while the list stands still, so whoever gets one from here must use it
+// before the object goes out of scope. The lock is recursive, so SDL2 calls that take it
+// themselves can be made meanwhile.
+class LockedDeviceList {
+public:
+    LockedDeviceList() {
+        ::SDL_LockJoysticks();
+    }
+
+    ~LockedDeviceList() {
+        ::SDL_UnlockJoysticks();
+    }
+
+    // A copy would release the lock a second time.
+    LockedDeviceList(const LockedDeviceList&) = delete;
+    LockedDeviceList& operator=(const LockedDeviceList&) = delete;
+
+    int count() const {
+        return ::SDL_NumJoysticks();
+    }
+
+    // The id of the device at an index, or 0.
+    SDL_JoystickID idAt(int index) const {
+        // Kept in SDL2's signed type, as a failed query is negative. Instance 4 gives id 5.
+        const ::SDL_JoystickID instance = ::SDL_JoystickGetDeviceInstanceID(index);
+        return instance < 0 ? 0 : static_cast<SDL_JoystickID>(instance) + 1;
+    }
+
+    // The device index of an id, or -1.
+    int indexOf(SDL_JoystickID id) const {
+        // Id 0 names no device, but idAt also answers 0 for a failed query, and the two must not
+        // match.
+        if (id == 0) return -1;
+        const int devices = count();
+        for (int i = 0; i < devices; ++i) {
+            if (idAt(i) == id) return i;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -84,46 +114,54 @@
 }
 
 std::vector<SDL_JoystickID> SDL_GetJoysticks() {
+    // One lock spans the count and the queries, so no device is skipped because another one left
+    // during the walk.
+    const LockedDeviceList devices;
     std::vector<SDL_JoystickID> ids;
-    const int count = ::SDL_NumJoysticks();
+    const int count = devices.count();
     for (int i = 0; i < count; ++i) {
-        // A device that disappears between the count and this query gives 0 and is left out.
-        if (SDL_JoystickID id = joystickIdFromDeviceIndex(i)) ids.push_back(id);
+        // A query that fails gives 0 and is left out.
+        if (SDL_JoystickID id = devices.idAt(i)) ids.push_back(id);
     }
     return ids;
 }
 
 std::vector<SDL_JoystickID> SDL_GetGamepads() {
+    const LockedDeviceList devices;
     std::vector<SDL_JoystickID> ids;
-    const int count = ::SDL_NumJoysticks();
+    const int count = devices.count();
     for (int i = 0; i < count; ++i) {
         // SDL2 calls a joystick a controller when it has a mapping for it, so this list is a
         // subset of the joysticks.
         if (!::SDL_IsGameController(i)) continue;
-        if (SDL_JoystickID id = joystickIdFromDeviceIndex(i)) ids.push_back(id);
+        if (SDL_JoystickID id = devices.idAt(i)) ids.push_back(id);
     }
     return ids;
 }
 
 bool SDL_IsGamepad(SDL_JoystickID id) {
-    const int index = deviceIndex(id);
+    const LockedDeviceList devices;
+    const int index = devices.indexOf(id);
     return index >= 0 && ::SDL_IsGameController(index);
 }
 
 const char* SDL_GetJoystickNameForID(SDL_JoystickID id) {
-    const int index = deviceIndex(id);
+    const LockedDeviceList devices;
+    const int index = devices.indexOf(id);
     // Null means either that the id is not listed or that SDL2 has no name for the device.
     return index >= 0 ? ::SDL_JoystickNameForIndex(index) : nullptr;
 }
 
 SDL_JoystickID joystickIdFromDeviceIndex(int index) {
-    const SDL_JoystickID instance = static_cast<SDL_JoystickID>(::SDL_JoystickGetDeviceInstanceID(index));
-    // Tested on SDL2's own return value, which is negative on failure. Instance 4 gives id 5.
-    return ::SDL_JoystickGetDeviceInstanceID(index) < 0 ? 0 : instance + 1;
+    // The lock covers this query only. An index that was out of date when it was passed in gives
+    // the id of whichever device has that index now.
+    const LockedDeviceList devices;
+    return devices.idAt(index);
 }
 
 SDL_Gamepad* SDL_OpenGamepad(SDL_JoystickID id) {
-    const int index = deviceIndex(id);
+    const LockedDeviceList devices;
+    const int index = devices.indexOf(id);
     // The comma sets the error first and then yields null as the result.
     if (index < 0) return ::SDL_SetError("no joystick with id %u", id), nullptr;
     // A joystick without a controller mapping fails inside SDL2, which returns null and sets its
@@ -177,7 +215,8 @@
 }
 
 SDL_Joystick* SDL_OpenJoystick(SDL_JoystickID id) {
-    const int index = deviceIndex(id);
+    const LockedDeviceList devices;
+    const int index = devices.indexOf(id);
     if (index < 0) return ::SDL_SetError("no joystick with id %u", id), nullptr;
     return reinterpret_cast<SDL_Joystick*>(::SDL_JoystickOpen(index));
 }
@@ -247,13 +286,16 @@
     in.vendor_id = desc->vendor_id;
     in.product_id = desc->product_id;
     in.name = desc->name;
+    // SDL2 answers with an index, which may shift later, so it is turned into an id under the same
+    // lock that the device was attached under.
+    const LockedDeviceList devices;
     const int index = ::SDL_JoystickAttachVirtualEx(&in);
-    // SDL2 answers with an index, which may shift later, so it is turned into an id straight away.
-    return index < 0 ? 0 : joystickIdFromDeviceIndex(index);
+    return index < 0 ? 0 : devices.idAt(index);
 }
 
 bool SDL_DetachVirtualJoystick(SDL_JoystickID id) {
-    const int index = deviceIndex(id);
+    const LockedDeviceList devices;
+    const int index = devices.indexOf(id);
     // An id that is no longer listed gives false without calling SDL2, so a second detach does no
     // harm.
     return index >= 0 && ::SDL_JoystickDetachVirtual(index) == 0;
